The transfer dialog is used both for sending a file to a module and for loading data from a module into a file, but its wording only ever describes sending. When `send` is false, the title still reads "Odeslaní dat", the explanation says how a source file must be built, and the button that starts the transfer says "Odeslat". A user who wants to load data can take the named file for the input, although it is the destination. For a load, the title, the explanation and that button should describe loading, in Czech. The wording for sending must stay exactly as it is.

`runTransferDialog` receives `send` and hands it to `form.open`, so the form knows which way the data goes. The widgets do not follow it. The window title is a fixed "Odeslaní dat", the help label is a fixed text about the source file, and the button is created with the fixed caption "Odeslat". The direction reaches the form's logic but never the text that the user reads.

This is more than a cosmetic slip, because the file has the opposite role in the two directions. On a send it is read, and the help text rightly explains that its structures are separated by '+' and closed by '*', or written as lines ending in CR+LF. On a load the file is where the module's data goes, so rules for a "Zdrojový soubor" are wrong there. Someone who believes them may enter a file they have prepared for sending. The load then probably writes over it, although that depends on the transfer code, which I still have to check.

Two calls show the difference. With `send` true, the dialog today has the title "Odeslaní dat", the source file rules and the button "Odeslat", and it will have the same three texts afterwards. With `send` false, today's dialog has those same three texts. Afterwards it has the title "Načtení dat", a sentence saying that data loaded from the module will be stored in the given file, and the button "Načíst".

I keep the texts together in a small struct, `TransferTexts`, with one constant per direction, and choose between the constants once, just before the title is set. The alternative is a conditional expression at each of the three widgets. That would be shorter, but the help text already spans several source lines, and a second version inside the same `QLabel` constructor would be hard to read. Three separate conditions could also drift apart, so that a title for loading ends up above a button for sending. With one reference, a dialog takes its whole wording from one direction.

Another option is to put the captions into `TransferForm` as fields, since the form already holds the instruction and the file as `FormField` values. That would change a header and probably concern any other front end that shows the form. The wording at fault is written here, in the Qt window, so I correct it here. The choice needs nothing except the `send` parameter, which the function already has.

The texts contain Czech letters, so each of them has to go through `QString::fromUtf8`, as the title and the help text do now. The button is the exception today, because it passes "Odeslat" directly, which is pure ASCII. "Načíst" is not, so the button takes the same conversion. For "Odeslat" the conversion gives the same caption. The sending help text keeps its characters exactly, including the space before the newline, so its line break does not move.

I word the loading explanation cautiously. It says only that the data loaded from the module will be stored in the given file. It makes no promise about the file's format or about what happens to existing contents, because the dialog decides neither of them. The "Soubor:" label beside the file name is neutral and suits both directions, so it can stay.

Enter keeps working as before, because `go` is still the default button and `cancel` still has auto-default switched off. The comment there says that Enter presses Odeslat, which would be false for a load, so it should refer to `go` instead. The comment at the top of the file also names only the sending title and needs the second one. The declaration in `dialogs.h` calls the dialog "Odeslaní dat" for both directions. I read that as the dialog's name, and the signature and the result are not affected.

A test should open the dialog once for each direction on a valid module and compare the window title, the help label and the caption of the default button. The sending case should compare the complete strings, so that an accidental change to the long help text is noticed. The loading case should also check that neither "Odeslat" nor "Zdrojový soubor" appears. Any existing test that finds the start button by its caption while `send` is false would have to look for "Načíst", so that needs checking. Finding the default button instead would work for both directions.

@@ -1,4 +1,5 @@
-// "Odeslaní dat": the widgets of TransferForm (ui/transfer_form.h).
+// "Odeslaní dat" (to a module) and "Načtení dat" (from a module): the widgets of TransferForm
+// (ui/transfer_form.h).
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -11,13 +12,40 @@
 
 namespace lumo::gui {
 
+namespace {
+
+// What the dialog says about the transfer, in UTF-8. The file is the source when sending and the
+// destination when loading, so each direction has its own wording.
+struct TransferTexts {
+    const char* title;
+    const char* help;
+    const char* start;  // the caption of the button that starts the transfer
+};
+
+constexpr TransferTexts kSendTexts{
+    "Odeslaní dat",
+    "Zdrojový soubor musí obsahovat jednotlivé struktury oddělené na konci znakem "
+    "'+' za posledním záznamem bude znak '*' \nnebo mohou být struktury jako "
+    "jednotlivé řádky ukončené CR+LF",
+    "Odeslat",
+};
+
+constexpr TransferTexts kLoadTexts{
+    "Načtení dat",
+    "Do zadaného souboru se uloží data načtená z modulu.",
+    "Načíst",
+};
+
+}  // namespace
+
 int runTransferDialog(QWidget* owner, int lineIndex, int moduleNumber, bool send) {
     TransferForm form;
     // Returns 0 when open fails. Otherwise it returns execDialog's result unchanged, not reduced
     // to 0 or 1.
     if (!form.open(lineIndex, moduleNumber, send)) return 0;
     QDialog dialog(owner);
-    dialog.setWindowTitle(QString::fromUtf8("Odeslaní dat"));
+    const TransferTexts& texts = send ? kSendTexts : kLoadTexts;
+    dialog.setWindowTitle(QString::fromUtf8(texts.title));
     auto* grid = new QGridLayout(&dialog);
     auto* instruction = new QLineEdit(&dialog);
     instruction->setObjectName("instruction");
@@ -32,16 +60,13 @@
     grid->addWidget(new QLabel("Soubor:", &dialog), 1, 0);
     grid->addWidget(fileName, 1, 1, 1, 2);
     grid->addWidget(browse, 1, 3);
-    auto* help = new QLabel(QString::fromUtf8("Zdrojový soubor musí obsahovat jednotlivé struktury oddělené na konci znakem "
-                                              "'+' za posledním záznamem bude znak '*' \nnebo mohou být struktury jako "
-                                              "jednotlivé řádky ukončené CR+LF"),
-                            &dialog);
+    auto* help = new QLabel(QString::fromUtf8(texts.help), &dialog);
     help->setWordWrap(true);
     grid->addWidget(help, 2, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
-    auto* go = new QPushButton("Odeslat", &dialog);
-    // Enter in either line edit presses Odeslat. browse and cancel are not auto-default, so
-    // focusing them does not take Enter over.
+    auto* go = new QPushButton(QString::fromUtf8(texts.start), &dialog);
+    // Enter in either line edit presses go, in both directions. browse and cancel are not
+    // auto-default, so focusing them does not take Enter over.
     go->setDefault(true);
     auto* cancel = new QPushButton("Cancel", &dialog);
     cancel->setAutoDefault(false);
